The rotation and shear tests cover only part of what the operations promise. The reference comparison for rotation stays within 45 degrees and always lets the canvas grow, so neither the quarter turn that larger angles start with nor the fixed-size result is compared with anything. The shear comparison stops at 45 degrees, and the refusal is checked for a single horizontal 90-degree shear.

Please check both operations over the documented angle handling, including the switch-over angles and angles beyond a full turn, and check rotation with the canvas size kept. A mistake there would currently go unnoticed.

The present rotation check compares GL_RotateBitmap with ReferenceRotate for five angles: 1000, -2500, 4500, -4499 and 3. All of them lie within 45 degrees, and the call always passes 1 for expand. The comment on ReferenceRotate admits the first restriction, because it says that there are no quarter turns and that |angle| is at most 4500.

The header promises much more than that. It brings the angle into 0 to 35999, replaces the bulk of a larger angle by one, two or three exact quarter turns, and rotates only by a rest between -45 and 45 degrees. It also says that with expand 0 the result has the size of the original image. A wrong switch-over angle, a turn in the wrong direction, or a canvas taken from the turned image instead of the original would pass the comparison as it stands.

Adding larger angles to the list alone does not work, because the reference would compute something else. Take 6000 on the 23 x 14 image. The present lines use a = 60 degrees directly, so the first pass steps through each source row with q = 1 / cos 60 = 2 and skips every second pixel. The documented route first turns the image to 14 x 23 and then rotates by -3000, where q is about 1.155. Both routes happen to give a 24 x 27 canvas, but the pixels differ, so the reference has to learn the decomposition.

I therefore let ReferenceRotate accept any angle that is not a multiple of 9000. It brings the angle into 0 to 35999 with a double modulo, because % keeps the sign of a negative operand. Then it computes quarters as (angle + 4499) / 9000 and takes the rest as angle - quarters * 9000. For 4500 the sum is 8999, which gives 0 quarters and a rest of 4500. For 4501 the sum is 9000, which gives 1 quarter and a rest of -4499. That matches the documented ranges, whose upper ends 4500, 13500, 22500 and 31500 belong to the smaller number of turns.

Angles above 31500 give 4 quarters, and the rest is then angle - 36000. The turn itself uses quarters % 4, so the picture is not turned in that case. An angle such as -50000 becomes 22000, which is 2 quarters and a rest of 4000, and 40000 becomes a plain rotation by 4000.

For the turn I could call GL_Rotate90 and its relatives from the reference. The implementation probably uses these same functions, though, so a fault in them would appear on both sides and cancel out. A small ReferenceTurn that copies pixels by index mapping keeps the reference independent. It creates its result with CreateCompatible, which keeps the kind and the colour table, so SameImage still has the right table to compare.

The canvas size is the second gap. With expand set, the span of the four rounded corners stays the rule. Without it, the size must come from the original and not from the turned source. For 6000 with expand 0 the source of the two passes is 14 x 23 while the result stays 23 x 14. This is the easiest place to mix up the two sizes, so I keep them under separate names, original and source. Everything after the canvas size then works unchanged, because the centres already come from w, h, W and H separately.

Multiples of 9000 stay out of the reference comparison. They have no resampling to compare, and RightAnglesAreTheExactTurns is the test devoted to them. I say so in the comment on ReferenceRotate, so that nobody passes such an angle with a fixed canvas and trusts the size that comes back.

A reference that follows the header formula by formula can share a misreading with the code, so I also want a check that bypasses it. On a 21 x 21 image with a fixed canvas, the source centre and the result centre are both (10, 10). Both passes land on position 10 there, give or take a few units of the 32-bit fraction, and the rounding to 256ths absorbs that error. The centre pixel must therefore keep its value at every angle and for every kind, and I sweep from -36000 to 36000 in steps of 1500.

The same sweep can say something about the background. Halfway between two right angles, the corners of the canvas lie about 14.1 pixels from the centre, along an axis of the rotated square that reaches only 10 pixels from it. For the top left corner, the second pass reads row 10 and the first pass reads that row at about -4.1. This is well beyond the one pixel in which an edge still blends, so all four corners must be 0.

The shear reference has a similar problem, which is less obvious. It takes the tangent of the angle as given. For 13500 the exact tangent is -1, but the double value comes out slightly larger in magnitude than 1. On the 12 rows of the test image, ceil then gives 12 extra columns instead of 11. The header first brings the angle into -8999 to 9000, so 13500 becomes -4500, the tangent stays just below 1 in magnitude, and the result is 17 + 11 = 28 columns wide. The reference needs the same integer reduction before it calls std::tan. For the four present angles the reduction changes nothing.

With that in place, the shear list can hold 8000 and -8000 for steep slopes, and 13500, -13500, 19234, -17700 and 40500 for the period of 180 degrees. The refusal at 90 degrees deserves the same treatment, since -9000 and 27000 both reduce to 9000. I check all three angles horizontally and vertically and compare the whole image with a copy taken beforehand, because the width alone would miss changed pixels. Six refused calls must leave exactly six copies of the existing message in the sink, which keeps the rule of one message per refusal.

Two smaller tests also run rotation only at small angles with a growing canvas. The thread comparison uses 1750 and the cancel test uses 1000. I add 12000 with a fixed canvas to the first and 6000 with a fixed canvas to the second. The cancel case matters because a rotation by 6000 includes a quarter turn, and a cancelled call must not leave the caller with a turned image.

The main comparison grows to 17 angles, two canvas modes and two edge modes for each kind, which is 68 small rotations of a 23 x 14 image per kind. That should stay cheap. I put the expand value into the trace text, so a failure says which combination broke. All expectations come from the header's contract, so running the suite still has to confirm that the implementation honours it at the switch-over angles.

@@ -510,10 +510,40 @@
   return static_cast<uint8_t>((v(p) * (256 - w8) + v(p + 1) * w8 + 128) >> 8);
 }
 
-// Reference rotation of `source` (no quarter turns: |angle| <= 4500).
-void ReferenceRotate(const CDIBitmap& source, int hundredths, bool edgeCopy, CDIBitmap& out) {
+// `source` turned clockwise by 0 to 3 quarters. The pixels are copied by index mapping, so that the
+// rotation reference does not lean on the library's own turns.
+void ReferenceTurn(const CDIBitmap& source, int quarters, CDIBitmap& out) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  const bool swapped = quarters % 2 != 0;
+  const int W = swapped ? h : w, H = swapped ? w : h;
+  out.CreateCompatible(source, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int sx = x, sy = y;
+      switch (quarters) {
+        case 1: sx = y, sy = h - 1 - x; break;
+        case 2: sx = w - 1 - x, sy = h - 1 - y; break;
+        case 3: sx = w - 1 - y, sy = x; break;
+        default: break;
+      }
+      out.SetPixel(y, x, source.GetPixel(sy, sx));
+    }
+}
+
+// Reference rotation of `original` by any angle that is not a multiple of 9000; those are the exact
+// turns and have a test of their own.
+void ReferenceRotate(const CDIBitmap& original, int hundredths, bool expand, bool edgeCopy, CDIBitmap& out) {
+  // The angle is split into whole quarter turns and a rest within 45 degrees either way. The upper
+  // end of each range belongs to the smaller number of turns: 4500 gives 8999 / 9000 = 0 quarters,
+  // and 4501 gives 1 quarter with a rest of -4499. Above 31500 there are 4 quarters, which turn
+  // nothing.
+  const int angle = (hundredths % 36000 + 36000) % 36000;
+  const int quarters = (angle + 4499) / 9000;
+  const int rest = angle - quarters * 9000;
+  CDIBitmap source;
+  ReferenceTurn(original, quarters % 4, source);
   // The factor converts hundredths of a degree to radians, which is pi / 18000 per hundredth.
-  const double a = hundredths * 0.00017453292519943277;
+  const double a = rest * 0.00017453292519943277;
   const int w = source.GetWidth(), h = source.GetHeight();
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
@@ -526,8 +556,10 @@
                                                x * std::sin(a) + 0.5));
     minX = std::min(minX, rx), maxX = std::max(maxX, rx), minY = std::min(minY, ry), maxY = std::max(maxY, ry);
   }
-  // The target size is the span of the four rounded corner positions.
-  const int W = maxX - minX + 1, H = maxY - minY + 1;
+  // An expanded target spans the four rounded corner positions. A fixed one has the size of the
+  // original and not of the turned source, so 23 x 14 stays 23 x 14 after a quarter turn as well.
+  const int W = expand ? maxX - minX + 1 : original.GetWidth();
+  const int H = expand ? maxY - minY + 1 : original.GetHeight();
   // Rotation runs in two passes. The first pass rescales each source row by q = 1/cos and shifts
   // it by tan, giving h rows of W values. The second pass resamples each of those columns with cos
   // and sin into H rows.
@@ -563,20 +595,47 @@
 }
 
 TEST(GeometryRotate, MatchesTheTwoPassReference) {
-  // All the angles stay within 45 degrees either way. They include a tiny 3 hundredths and -4499,
-  // just inside the limit, and each angle runs with and without edge copying.
-  const int angles[] = {1000, -2500, 4500, -4499, 3};
+  // The first row stays within 45 degrees either way and includes a tiny 3 hundredths. The second
+  // row holds both sides of each angle at which the number of quarter turns changes. The third row
+  // has angles inside those ranges and angles beyond a full turn.
+  const int angles[] = {1000, -2500, 4500, -4499, 3,
+                        4501, 13500, 13501, 22500, 22501, 31500, 31501,
+                        6000, -4500, -12000, 40000, -50000};
   for (const KindInfo& k : kKinds)
     for (int angle : angles)
-      for (int edgeCopy : {0, 1}) {
-        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(angle) + " edge " + std::to_string(edgeCopy));
-        CDIBitmap source, image, expected;
-        MakeImage(source, k.kind, 23, 14);
-        image.CopyFrom(source);
-        ReferenceRotate(source, angle, edgeCopy, expected);
-        ASSERT_EQ(GL_RotateBitmap(image, angle, 1, edgeCopy), 1);
-        EXPECT_TRUE(SameImage(image, expected));
-      }
+      for (int expand : {0, 1})
+        for (int edgeCopy : {0, 1}) {
+          SCOPED_TRACE(std::string(k.name) + " " + std::to_string(angle) + " expand " + std::to_string(expand) +
+                       " edge " + std::to_string(edgeCopy));
+          CDIBitmap source, image, expected;
+          MakeImage(source, k.kind, 23, 14);
+          image.CopyFrom(source);
+          ReferenceRotate(source, angle, expand, edgeCopy, expected);
+          ASSERT_EQ(GL_RotateBitmap(image, angle, expand, edgeCopy), 1);
+          EXPECT_TRUE(SameImage(image, expected));
+        }
+}
+
+// A check that does not go through ReferenceRotate. In a 21 x 21 image the centre of the source and
+// the centre of the fixed canvas are both pixel (10, 10), so that pixel keeps its value at every
+// angle.
+TEST(GeometryRotate, FixedCanvasKeepsTheSizeAndTheCentrePixel) {
+  for (const KindInfo& k : kKinds)
+    for (int angle = -36000; angle <= 36000; angle += 1500) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(angle));
+      CDIBitmap source, image;
+      MakeImage(source, k.kind, 21, 21);
+      image.CopyFrom(source);
+      ASSERT_EQ(GL_RotateBitmap(image, angle, 0), 1);
+      ASSERT_EQ(image.GetWidth(), 21);
+      ASSERT_EQ(image.GetHeight(), 21);
+      EXPECT_EQ(image.GetPixel(10, 10), source.GetPixel(10, 10));
+      // Halfway between two right angles the canvas corners are about 14.1 pixels from the centre,
+      // on an axis where the rotated square reaches only 10, so they show the zero background.
+      if (angle % 4500 != 0 || angle % 9000 == 0) continue;
+      for (int y : {0, 20})
+        for (int x : {0, 20}) EXPECT_EQ(image.GetPixel(y, x), 0u) << x << ", " << y;
+    }
 }
 
 TEST(GeometryRotate, RightAnglesAreTheExactTurns) {
@@ -635,7 +694,12 @@
   // A vertical shear uses the negated slope. The image grows by ceil(|slope| * (lines - 1)) along
   // the shifted axis. For 45 degrees on a 30 x 20 image, a horizontal shear adds 19 columns and a
   // vertical one adds 29 rows, which are the 49s expected in the operations test.
-  const double t = std::tan(hundredths * 0.00017453292519943277);
+  // The tangent repeats every 180 degrees, so the angle is first brought into -8999 to 9000. Doing
+  // this in integers matters: the tangent of 13500 itself comes out just above 1 in magnitude, and
+  // ceil would then add one line too many.
+  int reduced = (hundredths % 18000 + 18000) % 18000;
+  if (reduced > 9000) reduced -= 18000;
+  const double t = std::tan(reduced * 0.00017453292519943277);
   const int w = source.GetWidth(), h = source.GetHeight();
   const int lines = vertical ? w : h;
   const double slope = vertical ? -t : t;
@@ -669,7 +733,9 @@
 }
 
 TEST(GeometryShear, MatchesTheShiftReferenceAndZeroIsIdentity) {
-  const int angles[] = {4500, -4500, 1234, -300};
+  // After four angles within 45 degrees come two steep ones, and then angles outside -8999 to 9000,
+  // which must shear like -4500, 4500, 1234, 300 and 4500.
+  const int angles[] = {4500, -4500, 1234, -300, 8000, -8000, 13500, -13500, 19234, -17700, 40500};
   for (const KindInfo& k : kKinds) {
     CDIBitmap source;
     MakeImage(source, k.kind, 17, 12);
@@ -698,11 +764,17 @@
   ASSERT_EQ(GL_ShearBitmap(image, 4500, 0), 1);
   EXPECT_EQ(image.GetWidth(), 15);
   platform::RecordingMessageSink sink;
-  // A 90-degree shear has no finite slope. It is refused with one message, and the 15-pixel width
-  // from the previous shear remains.
-  EXPECT_EQ(GL_ShearBitmap(image, 9000, 0), 0);
+  CDIBitmap before;
+  before.CopyFrom(image);
+  // A 90-degree shear has no finite slope, and -9000 and 27000 are the same shear. Each call is
+  // refused with one message, and the 15-pixel wide result of the previous shear remains.
+  for (int angle : {9000, -9000, 27000})
+    for (int vertical : {0, 1}) {
+      EXPECT_EQ(GL_ShearBitmap(image, angle, vertical), 0) << angle << " " << vertical;
+      EXPECT_TRUE(SameImage(image, before)) << angle << " " << vertical;
+    }
   EXPECT_EQ(image.GetWidth(), 15);
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"cannot Create Compatible Bitmpap"});
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(6, "cannot Create Compatible Bitmpap"));
 }
 
 // The same operations run under a global thread count of 1 and then 2, and their results must be
@@ -717,6 +789,7 @@
     std::function<int(CDIBitmap&)> op;
   };
   const Case cases[] = {{"rotate", [](CDIBitmap& b) { return GL_RotateBitmap(b, 1750, 1); }},
+                        {"turn and rotate, fixed canvas", [](CDIBitmap& b) { return GL_RotateBitmap(b, 12000, 0); }},
                         {"shear", [](CDIBitmap& b) { return GL_ShearBitmap(b, -2000, 1); }},
                         {"resize", [](CDIBitmap& b) { return GL_ResizeBitmap(b, 1300, 333); }},
                         {"turn", GL_Rotate90},
@@ -739,6 +812,8 @@
   MakeImage(source, Kind::RGB, 40, 30);
   const std::function<int(CDIBitmap&)> ops[] = {
       [](CDIBitmap& b) { return GL_RotateBitmap(b, 1000, 1); }, [](CDIBitmap& b) { return GL_ShearBitmap(b, 1000, 0); },
+      // 6000 includes a quarter turn, which must not stay behind in the image either.
+      [](CDIBitmap& b) { return GL_RotateBitmap(b, 6000, 0); },
       [](CDIBitmap& b) { return GL_ResizeBitmap(b, 20, 60); }, GL_Rotate90, GL_Rotate180,
       [](CDIBitmap& b) { return GL_FlipBitmap(b, 1); }, [](CDIBitmap& b) { return GL_FlipBitmap(b, 0); }};
   // With progress enabled and a cancel already requested, each operation must return
